The candle update's decoding picks each field by a bare number, and its encoding spells every wire key a second time. The low, high, open and last prices are all plain numbers, so if the key list is reordered and those numbers are not, prices land in the wrong fields without any error. A misspelled key in the encoder also goes unnoticed until someone reads the output. Reading and writing should refer to each key by its name, the order of the key list should not affect them, and a key that is not in the list should fail the build. Decoded values, encoded JSON and errors must stay the same.

Today readFields asks the reader for each field by a literal position in kKeys: r.number(3) for low, r.number(4) for high, up to r.optionalText(9) for the currency. The comment above those calls admits the weakness: 3 reads "Low" only as long as the list keeps its order, and reordering the keys without the numbers would mix up fields. The results are correct at the moment. The problem is that nothing but that comment protects them.

The type checks in the reader help little here. lastTraded, low, high, open, last and priceChangePct are all read with number, so a shifted index among them still finds a valid number. Suppose someone swaps "Low" and "High" in kKeys and a message carries Low 10 and High 12. With the present calls, r.number(3) now reads "High", so the record gets low 12 and high 10, and decoding reports success. A candle with its low above its high would then travel on to whatever draws it.

The encoder has the opposite weakness. It does not use kKeys at all, but repeats each name in a QStringLiteral. It is immune to reordering, but a typo such as "PriceChangePc" compiles and produces an object that decode would then reject for a missing key. The two directions should draw their names from one list, and a name outside that list should be caught before the program runs.

I keep kKeys as the single list and let both directions look keys up by name at compile time. A consteval function, keyIndex, walks kKeys and returns the position of the matching key, so the reader still receives the int it expects. With the swapped list from above, keyIndex("Low") evaluates to 4, r.number reads the value 10, and low stays 10. With the list as it stands, keyIndex("Low") is 3 and keyIndex("PriceCurrency") is 9, which are exactly the numbers written there now.

The lookup uses kKeys.at(i) without an upper bound in the loop, and that is deliberate. If no key matches, at is called past the end, which cannot be part of a constant expression, so the compiler rejects the call. I therefore need neither a throw of my own nor a sentinel value such as -1 that a caller could forget to check. Because the function is consteval, it can never slip into a run-time search, where at would throw in the middle of a decode. The comparison goes through std::string_view because its operator== is constexpr, while I would rather not depend on QByteArrayView comparing at compile time in every Qt version.

The obvious alternative is an enum of positions next to kKeys. It would give the numbers names, but the enum and the list would be two sequences that have to agree, and a static_assert on their length would not notice a swap. The key table's own indexOf would also find a name, but at run time and with -1 for a miss, so a typo would surface on the first decoded message instead of in the build. A table of member pointers driving both directions would remove even more repetition, yet it needs dispatch on member types and an optional case, which is a lot of machinery for one flat record.

For encode I add wireKey, which finds the key through keyIndex and returns it as a QLatin1StringView, a form QJsonObject::insert accepts directly. The wire keys are plain ASCII, so the object holds the same keys as before. The values are still passed to insert unchanged, and the check on priceCurrency stays, so an absent currency is still left out and not written as null. A misspelled "PriceChangePc" now stops the build at that call.

The order of the calls in readFields also matters, and I leave it alone. The reader keeps the first failure it meets, so a message with several bad fields reports the earliest one in that sequence. Since the fields are still read from the product id through to the currency, and each resolves to the same index, the reported error does not move. One mistake remains possible, namely pairing a valid key with the wrong member, but the two names now stand on the same line, where a reviewer can see the mismatch.

Language support is not a concern: the record already defaults its operator== and the reader takes a std::span, so the code is built as C++20, which includes consteval. The only new includes are the headers for std::size_t and std::string_view. The file's opening comment and the one on kKeys have to be reworded, because the first still says fields are addressed by position and the second should make clear that the order is now only a convention.

A test should decode an object in which every number is different and check each member, since equal prices would hide a mix-up. It should also encode a record and compare the result with an object whose keys are written out literally, once with a currency and once without, and then decode it back to an equal record. A misspelled key needs no run-time test, as it no longer compiles.

@@ -1,18 +1,21 @@
 /*
  * Converts a candle update between JSON and the record. Both decode overloads build an
  * UpdateFieldReader over the same key table and share readFields, so they cannot drift apart in
- * keys or field types. Fields are addressed by their position in kKeys, and encode writes the same
- * key names back.
+ * keys or field types. Decoding and encoding both name a field by its wire key, which the compiler
+ * looks up in kKeys: a key that is not listed there does not compile.
  */
 #include "CandlestickUpdateModel.h"
 
 #include "UpdateFieldReader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The wire keys in the order of the record's fields.
+// The wire keys, by convention in the order of the record's fields; readFields and encode find
+// them by name.
 constexpr std::array kKeys = {
     QByteArrayView("ProductId"),     QByteArrayView("Title"),      QByteArrayView("LastTraded"),
     QByteArrayView("Low"),           QByteArrayView("High"),       QByteArrayView("Open"),
@@ -22,6 +25,25 @@
 
 // The reader of a parsed object keeps at most kMaxKeys values.
 static_assert(kKeys.size() <= UpdateFieldReader::kMaxKeys);
+
+// The position of a key in kKeys, found at compile time. For a name that is not listed, at() is
+// called past the end, which is not a constant expression, so the call does not compile.
+consteval int keyIndex(std::string_view name)
+{
+    for (std::size_t i = 0;; ++i) {
+        const QByteArrayView key = kKeys.at(i);
+        if (std::string_view(key.data(), key.size()) == name) {
+            return static_cast<int>(i);
+        }
+    }
+}
+
+// A listed key in the form QJsonObject takes, under the same check.
+consteval QLatin1StringView wireKey(std::string_view name)
+{
+    const QByteArrayView key = kKeys[keyIndex(name)];
+    return QLatin1StringView(key.data(), key.size());
+}
 
 // Built on the first call and shared by every later decode.
 const UpdateFieldReader::KeyTable& keyTable()
@@ -34,19 +56,18 @@
 template<typename Reader>
 CandlestickUpdateModel readFields(Reader& r)
 {
-    // Each index is a position in kKeys, so 3 reads "Low" and 9 reads "PriceCurrency"; reordering
-    // the keys without these numbers would mix up fields.
+    // The reader keeps the first failure, so the order of these reads decides which one is reported.
     CandlestickUpdateModel m;
-    m.id = r.integer(0);
-    m.title = r.text(1);
-    m.lastTraded = r.number(2);
-    m.low = r.number(3);
-    m.high = r.number(4);
-    m.open = r.number(5);
-    m.last = r.number(6);
-    m.increasing = r.boolean(7);
-    m.priceChangePct = r.number(8);
-    m.priceCurrency = r.optionalText(9);
+    m.id = r.integer(keyIndex("ProductId"));
+    m.title = r.text(keyIndex("Title"));
+    m.lastTraded = r.number(keyIndex("LastTraded"));
+    m.low = r.number(keyIndex("Low"));
+    m.high = r.number(keyIndex("High"));
+    m.open = r.number(keyIndex("Open"));
+    m.last = r.number(keyIndex("Last"));
+    m.increasing = r.boolean(keyIndex("Increasing"));
+    m.priceChangePct = r.number(keyIndex("PriceChangePct"));
+    m.priceCurrency = r.optionalText(keyIndex("PriceCurrency"));
     return m;
 }
 
@@ -77,18 +98,18 @@
 QJsonObject CandlestickUpdateModel::encode() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("ProductId"), id);
-    json.insert(QStringLiteral("Title"), title);
-    json.insert(QStringLiteral("LastTraded"), lastTraded);
-    json.insert(QStringLiteral("Low"), low);
-    json.insert(QStringLiteral("High"), high);
-    json.insert(QStringLiteral("Open"), open);
-    json.insert(QStringLiteral("Last"), last);
-    json.insert(QStringLiteral("Increasing"), increasing);
-    json.insert(QStringLiteral("PriceChangePct"), priceChangePct);
+    json.insert(wireKey("ProductId"), id);
+    json.insert(wireKey("Title"), title);
+    json.insert(wireKey("LastTraded"), lastTraded);
+    json.insert(wireKey("Low"), low);
+    json.insert(wireKey("High"), high);
+    json.insert(wireKey("Open"), open);
+    json.insert(wireKey("Last"), last);
+    json.insert(wireKey("Increasing"), increasing);
+    json.insert(wireKey("PriceChangePct"), priceChangePct);
     // An absent currency is left out of the object, not written as null.
     if (priceCurrency) {
-        json.insert(QStringLiteral("PriceCurrency"), *priceCurrency);
+        json.insert(wireKey("PriceCurrency"), *priceCurrency);
     }
     return json;
 }
